When the first file is refused, the refusal should say what it is, but many likely mistakes get a generic or wrong answer. UTF-16 scripts with a little-endian byte order mark, ZIP and cabinet archives, .msi installers, shortcuts, link libraries, 64-bit macOS binaries and ordinary x64, x86 or ARM64 object files are all just "not an executable". OS/2 programs are called Windows or MS-DOS programs, VxD drivers are called MS-DOS programs, and older ARM machine codes appear as bare numbers. Please name these kinds properly, so users can see which file they passed by mistake. Other files should keep their present descriptions, ELF included.

The purpose of not_an_x64_windows_program is to return a phrase that tells the user what the file is. It does this well once a PE header has been found. Before that point it has very little to say: a file without a usable MZ header is either "a text file" or "not an executable (no 'MZ' header)". The second phrase is true, but it does not help someone who passed the installer, the shortcut or the archive instead of the program.

The text check is also too narrow for Windows. looks_like_text rejects any byte below 0x20 apart from tab, newline, carriage return, form feed and escape. UTF-16 text in Latin letters has a zero byte in every other position, so it fails immediately. A script that begins FF FE 57 00 fails at its fourth byte, 00, and is reported as having no MZ header, although it is plainly a text file.

I keep the byte loop and give it a fallback. When a byte fails, the function asks whether the content is UTF-16 with a little-endian byte order mark, and applies the same control-code rule to whole 16-bit units. For the script above, the first unit after the mark is 0x0057, which passes, so the answer becomes "a text file". Because the byte rule still runs first, whatever it accepts today stays text. The control-code condition moves into is_binary_control, so that bytes and units cannot drift apart.

The fallback requires an even number of bytes. That does not hurt long files, because at most 4096 bytes are examined and 4096 is even. A zero unit still means binary, so UTF-32 text, whose mark is FF FE 00 00, is not mistaken for UTF-16. I leave out big-endian UTF-16, since the little-endian form is the one Windows tools normally write.

For the other formats a small table of signatures is enough: ZIP, cabinet, compound documents, shortcuts, link libraries and 64-bit little-endian Mach-O. Each entry carries an explicit length, because the cabinet and shortcut signatures contain zero bytes and a C string comparison would stop too early. The length is compared with the number of bytes read before memcmp runs, so a very short file is safe.

The table comes after the text check. That matters for the link library signature, "!<arch>" and a newline, which is itself printable: a text file that happens to begin with it is still called text. A compound document is not necessarily an installer, so the phrase says "such as an .msi installer" and does not claim to know.

ELF is deliberately missing from the table. The comment in program_kind.h promises that an ELF file is "not an executable" here and says that front/program_kind names it after looking at both kinds. An entry in this table would break that promise, so I record the reason beside the table, where someone might otherwise add it.

Object files need more than a signature. The existing phrase "an x64 object file, not a linked program" belongs to PE images without the executable flag, but an ordinary object file has no MZ header and starts with the COFF file header itself. Its first field is only two bytes, which is weak evidence. I therefore also require at least one section, a symbol table offset within the file, an optional header size of 0, and neither the executable flag nor the DLL flag.

Take a 5000-byte file that begins 64 86 03 00, with a symbol table offset of 0x400 and zeros in the last two fields of the file header. Today the byte 03 rules out text, and the answer is "not an executable (no 'MZ' header)". With the new check the machine is 0x8664, there are three sections, the offset 1024 lies inside the file, and the answer is "an x64 object file, not a linked program". An x86 object gets "a 32-bit (x86) object file, not a linked program".

That makes a third phrase that needs "a" or "an" before a machine name. The DLL and wrong-machine returns each work out the article inline with slightly different conditions, so I move the choice into with_article. The wrong-machine return leaves out the 'x' case only because x64 cannot reach it, so using the fuller condition there gives the same text for every name.

After the MZ header, the NE branch always answers "a 16-bit Windows program". NE was also the format of 16-bit OS/2 programs, and the byte at offset 54 of its header gives the target system, with 1 meaning OS/2. I change the answer only for that value, so a header with 0 there still counts as Windows. An LX signature now gives "a 32-bit OS/2 program" instead of falling through to the MS-DOS phrase.

LE needs more care, because MS-DOS extenders use it as well as Windows virtual device drivers. Calling every LE file a driver would replace one wrong answer with another, so only target system 4 at offset 10 gets the VxD phrase. Other LE files keep "an MS-DOS program, not a Windows one". These fields are read before the PE length check, and the file may end after the signature, so headers has to start zeroed. A missing field then reads as 0 and matches neither special value. The comment about short reads has to say this too.

The machine names gain 0x01c0 and 0x01c2, the earlier ARM and Thumb codes, which are the ones I would expect on Windows CE programs. At present such a program is "a machine 0x01c0 Windows program"; it becomes "a 32-bit ARM Windows program", in line with 0x01c4. Machines still unknown keep the numeric form.

None of this changes which files are accepted, since every new phrase replaces an existing refusal. windows_packager.cpp puts the phrase after "is" through program_refusal_message, so each one is written to read correctly there. A file under 64 bytes that does start with MZ keeps the generic phrase. Tests should pin one file per new phrase, an ELF file that keeps its answer, an NE header with 0 and with 1 at offset 54, an LE header with a target other than 4, an LE file cut off right after its signature, and UTF-16 text containing a zero unit, which must not count as text.

@@ -1,9 +1,10 @@
 /*
  * Describes in plain words why a file is not a 64-bit Windows console or GUI program, or returns
  * nullopt when it is one. not_an_x64_windows_program reads up to the first 4096 bytes and then up
- * to 96 bytes at the PE header offset. It checks, in order: empty file, MZ header or text, PE or
- * NE signature, header length, the DLL flag, machine, the executable flag, optional header magic
- * and subsystem. The first check that fails decides the text, and program_refusal_message puts
+ * to 96 bytes at the PE header offset. It checks, in order: empty file, MZ header (a file without
+ * one is named as text, by its signature or as an object file), NE, LX, LE or PE signature, header
+ * length, the DLL flag, machine, the executable flag, optional header magic and subsystem. The
+ * first check that fails decides the text, and program_refusal_message puts
  * that text into the full refusal.
  */
 #include "pack/pe/program_kind.h"
@@ -13,6 +14,7 @@
 #include "pack/support/file_io.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace onefile {
@@ -21,6 +23,8 @@
 
 const uint16_t machine_i386 = 0x014c;
 const uint16_t machine_amd64 = 0x8664;
+const uint16_t machine_arm_legacy = 0x01c0;
+const uint16_t machine_thumb = 0x01c2;
 const uint16_t machine_arm = 0x01c4;
 const uint16_t machine_arm64 = 0xaa64;
 const uint16_t machine_ia64 = 0x0200;
@@ -33,13 +37,33 @@
 // subsystem field.
 const size_t header_bytes = 4096;
 
+// A control code other than tab, newline, carriage return, form feed and escape.
+bool is_binary_control(unsigned unit)
+{
+    return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f' && unit != 0x1b;
+}
+
+// UTF-16 text as Windows tools save it: a little-endian byte order mark, then whole units.
+bool looks_like_utf16_text(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != 0xff || bytes[1] != 0xfe) {
+        return false;
+    }
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (is_binary_control(get_u16(bytes.data() + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool looks_like_text(const std::vector<unsigned char>& bytes)
 {
     for (unsigned char c : bytes) {
-        // Control bytes other than tab, newline, carriage return, form feed and escape mean
-        // binary; every byte of 0x20 and above passes, so UTF-8 text counts as text.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
-            return false;
+        // Every byte of 0x20 and above passes, so UTF-8 text counts as text. UTF-16 text usually
+        // holds zero bytes and is judged by its 16-bit units instead.
+        if (is_binary_control(c)) {
+            return looks_like_utf16_text(bytes);
         }
     }
     return true;
@@ -52,6 +76,8 @@
         return "32-bit (x86)";
     case machine_arm64:
         return "ARM64";
+    case machine_arm_legacy:
+    case machine_thumb:
     case machine_arm:
         return "32-bit ARM";
     case machine_ia64:
@@ -88,6 +114,63 @@
     }
 }
 
+// "an" for x64, Itanium and ARM64, "a" for the other machine names.
+std::string with_article(const std::string& machine)
+{
+    return (machine[0] == 'x' || machine[0] == 'I' || machine[0] == 'A' ? "an " : "a ") + machine;
+}
+
+struct known_format {
+    const char* signature;
+    size_t length;
+    const char* name;
+};
+
+// Files easily passed in place of the program. ELF is left out on purpose: front/program_kind
+// names it.
+const known_format known_formats[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"MSCF\0\0\0\0", 8, "a cabinet archive"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, "a compound document (such as an .msi installer)"},
+    {"L\0\0\0\x01\x14\x02\0", 8, "a Windows shortcut, not the program it points to"},
+    {"!<arch>\n", 8, "a link library, not a program"},
+    {"\xcf\xfa\xed\xfe", 4, "a macOS binary"},
+};
+
+// An object file starts with the COFF file header itself. The machine is only two bytes, so the
+// other fields must fit an object file as well.
+bool looks_like_object_file(const std::vector<unsigned char>& bytes, uint64_t size)
+{
+    if (bytes.size() < 20) {
+        return false;
+    }
+    const unsigned char* header = bytes.data();
+    uint16_t machine = get_u16(header);
+    if (machine != machine_amd64 && machine != machine_i386 && machine != machine_arm64) {
+        return false;
+    }
+    // At least one section, a symbol table inside the file, no optional header, no image flags.
+    return get_u16(header + 2) != 0 && get_u32(header + 8) <= size && get_u16(header + 16) == 0 &&
+           (get_u16(header + 18) & (file_executable_image | file_dll)) == 0;
+}
+
+std::string name_without_mz_header(const std::vector<unsigned char>& bytes, uint64_t size)
+{
+    if (looks_like_text(bytes)) {
+        return "a text file";
+    }
+    for (const known_format& format : known_formats) {
+        if (bytes.size() >= format.length &&
+            std::memcmp(bytes.data(), format.signature, format.length) == 0) {
+            return format.name;
+        }
+    }
+    if (looks_like_object_file(bytes, size)) {
+        return with_article(machine_name(get_u16(bytes.data()))) + " object file, not a linked program";
+    }
+    return "not an executable (no 'MZ' header)";
+}
+
 } // namespace
 
 std::optional<std::string> not_an_x64_windows_program(const std::filesystem::path& path)
@@ -101,22 +184,30 @@
         return std::string("an empty file");
     }
     if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') {
-        return std::string(looks_like_text(bytes) ? "a text file" : "not an executable (no 'MZ' header)");
+        return name_without_mz_header(bytes, size);
     }
     uint32_t pe_offset = get_u32(bytes.data() + 60);
-    unsigned char headers[24 + 72];
+    unsigned char headers[24 + 72] = {};
     // A PE offset at or past the end of the file leaves 0 bytes, which is reported as an MS-DOS
     // program.
     uint64_t available = size > pe_offset ? size - pe_offset : 0;
     if (available < 4) {
         return std::string("an MS-DOS program, not a Windows one");
     }
-    // Fewer bytes are read when the file ends early; the fields further on are read only after the
-    // length check below.
+    // Fewer bytes are read when the file ends early. Missing NE and LE fields then read as 0, and
+    // the PE fields are read only after the length check below.
     size_t got = (size_t)(available < sizeof headers ? available : sizeof headers);
     file.read_at(pe_offset, headers, got);
     if (headers[0] == 'N' && headers[1] == 'E') {
-        return std::string("a 16-bit Windows program");
+        // Offset 54 holds the target system: 1 is OS/2, anything else is taken for Windows.
+        return std::string(headers[54] == 1 ? "a 16-bit OS/2 program" : "a 16-bit Windows program");
+    }
+    if (headers[0] == 'L' && headers[1] == 'X') {
+        return std::string("a 32-bit OS/2 program");
+    }
+    // MS-DOS extenders use LE too, so only target system 4, at offset 10, means a Windows driver.
+    if (headers[0] == 'L' && headers[1] == 'E' && get_u16(headers + 10) == 4) {
+        return std::string("a Windows virtual device driver (VxD)");
     }
     if (headers[0] != 'P' || headers[1] != 'E' || headers[2] != 0 || headers[3] != 0) {
         return std::string("an MS-DOS program, not a Windows one");
@@ -130,15 +221,12 @@
     uint16_t magic = get_u16(headers + 24);
     uint16_t subsystem = get_u16(headers + 24 + 68);
     std::string bits = machine_name(machine);
-    // The DLL flag is checked before the machine, so a DLL of any machine is named as a DLL; the
-    // article is "an" for x64, Itanium and ARM64, giving "an x64 DLL" but "a 32-bit (x86) DLL".
+    // The DLL flag is checked before the machine, so a DLL of any machine is named as a DLL.
     if (characteristics & file_dll) {
-        return "a" + std::string(bits[0] == 'x' || bits[0] == 'I' || bits[0] == 'A' ? "n " : " ") + bits +
-               " DLL, not a program";
+        return with_article(bits) + " DLL, not a program";
     }
     if (machine != machine_amd64) {
-        // x64 cannot reach here, so only Itanium and ARM64 take "an".
-        return "a" + std::string(bits[0] == 'I' || bits[0] == 'A' ? "n " : " ") + bits + " Windows program";
+        return with_article(bits) + " Windows program";
     }
     if ((characteristics & file_executable_image) == 0) {
         return std::string("an x64 object file, not a linked program");
